When a hand-over request to the running instance fails, the failure says too little to act on. "the answer was no longer awaited" reads the same whether the deadline passed or the caller chose to stop waiting. Nothing tells whether the request had already been written, and so may have been carried out. A failed connection does not name the port, nor the time allowed when it timed out. Failures from connecting, sending, reading and giving up on the answer should explain this in their causes. Their outermost messages must stay as they are, and so must when a request succeeds or fails.

The function `send_handover_request` can fail in several ways once the headers have passed their checks, and the person reading the failure needs to know which one occurred. Today a wait that is cut short gives the single text "the answer was no longer awaited". That sentence is true, but it hides two facts the function has at hand: what ended the wait, and whether the request had gone out by then.

The first fact is lost in `watch`. Its loop leaves through one of two `break` statements. One is taken when `bounds.answer_by` has passed, the other when `bounds.keep_waiting` returns false. Both lead to the same socket close, and by the time `answered.index()` is 1 the distinction is gone. A deadline that is too short and a caller that gave up for its own reasons call for different responses, so merging them makes the failure hard to use.

The second fact matters more. The comment on `HandoverBounds` says that a request that has gone out may have been carried out. The `exchange` coroutine knows exactly when `http::async_write` returned without an error, yet it tells nobody. The read failure implies it by its name, but the given-up case does not, and that is the case where a reader most wonders whether the window was shown or the link was taken.

Connecting has a smaller gap of the same kind. A refused connection gives "failed to connect" over the system's text, without the port. When `expires_after` cuts the attempt off, the cause is only Beast's text for a timeout, without the time that was allowed. That time is not obvious from the outside, because `connect_limit` is the smaller of `bounds.send` and what is left until `answer_by`.

I keep a small `Progress` value in the coroutine frame, created as soon as the connection is up. It holds the time of connecting, a flag for the written request and the reason the wait ended. `exchange` sets the flag, `watch` sets the reason, and the failure is built from both. Both lambdas already capture by reference, so nothing has to be passed around. `Runtime::block_on` and `Runtime::spawn` start each task on its own strand, so the two branches do not touch the value at the same time when they are started that way.

One alternative is to let `watch` return the reason instead of void, which would put it in the variant. That carries the reason, but not the state of the write, which belongs to the other branch, so I would need shared state anyway. Another is a new error type or a richer result that callers can branch on. That would need the public declaration to change, and the return type `Result<unsigned>` already has a place for explanation in the cause chain of `Failure`.

The outermost messages stay exactly as they are: "failed to connect", "failed to send the request", "failed to read the answer" and "the answer was no longer awaited". The new text goes beneath them as a cause, through `context`, which is how the function already builds these failures. Anything that reads `message()` gets what it gets today, while `render()` becomes longer. Where there is a system error, its text remains the root cause. In the given-up case there was no cause before, so the root cause becomes the new sentence. Whether anything compares a whole rendered text for equality still has to be checked; the tests probably look at success or at a fragment.

Take the call in the server test that passes a limit of 50 ms to a listener that never answers. If the connection comes up and the request is written, the present code renders "the answer was no longer awaited". With the new lines, and an elapsed time that rounds to 50, it renders "the answer was no longer awaited: the time for the answer ran out 50 ms after connecting, with the request written, so it may have been carried out". If instead `keep_waiting` returned false after 120 ms, the present text is identical, while the new cause starts with "the caller stopped waiting 120 ms after connecting".

For connecting, suppose port 4000 has no listener and the system answers "Connection refused". Today the rendered failure is "failed to connect: Connection refused". Afterwards it is "failed to connect: no connection to port 4000: Connection refused". If the attempt is cut off with 2 seconds allowed, the middle part becomes "no connection to port 4000 within 2000 ms". I add the time only when the error equals `beast::error::timeout`, because in a refusal the limit played no part.

The flag needs careful wording. Once `async_write` has succeeded, the whole request has been handed to the system, so "may have been carried out" is the strongest honest claim. While the flag is unset, I cannot claim that nothing arrived: the write may have completed with its handler still queued when `watch` gives up. The text for that case therefore says "before the whole request was known to be written", and does not promise that the server saw nothing.

Durations need some care too. What is left until `answer_by` can be negative if the deadline has passed before connecting starts, and a negative number of milliseconds would look absurd in a message, so the helper clamps at zero. It rounds to the nearest millisecond, because truncation would show a limit of 50 ms as 49 as soon as a few microseconds had gone by. The elapsed time counts from the moment of connecting, so it includes the owner check that runs before the exchange.

No decision changes. The limits, the order in which `answer_by` and `keep_waiting` are consulted, the closing of the socket and the returned status are as before. In particular, the deadline is still tested first, so when both conditions hold in one round, the reason given is the time. The single-instance code also calls this function and probably logs the failure or asks again. It benefits without being touched, though the elapsed time now makes otherwise identical failures differ in their text.

A test should pin the two reasons apart. Against a silent listener, one request with a short `answer_by` and one whose `keep_waiting` returns false should both have the message "the answer was no longer awaited", with different causes. A listener that reads the request and then closes should give "failed to read the answer" with a cause saying the request was written. A closed port should give "failed to connect" with the port number in the rendered text. None of these should compare the elapsed milliseconds exactly, since they depend on scheduling.

@@ -4,6 +4,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,57 @@
         if ((b < 0x20 && b != '\t') || b == 0x7F) return false;
     }
     return true;
+}
+
+// What ended the wait for an answer that had not come.
+enum class WaitEnd { time_ran_out, caller_stopped };
+
+// How far the exchange on a connection has got, for the failure that may
+// end it.
+struct Progress {
+    std::chrono::steady_clock::time_point connected = std::chrono::steady_clock::now();
+    // Set once the whole request is written. Until then the server may have
+    // any part of it.
+    bool request_written = false;
+    // Says something only when the wait ended before the answer came.
+    WaitEnd wait_end = WaitEnd::time_ran_out;
+};
+
+// For messages: the nearest millisecond, and 0 for a time already past.
+long long whole_ms(std::chrono::steady_clock::duration d) {
+    return std::max<long long>(0, std::chrono::round<std::chrono::milliseconds>(d).count());
+}
+
+// Where the exchange stands now, to follow what ended it in a message.
+std::string standing(const Progress& progress) {
+    return fmt::format("{} ms after connecting, {}",
+                       whole_ms(std::chrono::steady_clock::now() - progress.connected),
+                       progress.request_written
+                           ? "with the request written, so it may have been carried out"
+                           : "before the whole request was known to be written");
+}
+
+// The time allowed is told only when it is what ended the attempt.
+Failure connect_failure(const boost::system::error_code& error, std::uint16_t port,
+                        std::chrono::steady_clock::duration limit) {
+    auto attempt = fmt::format("no connection to port {}", port);
+    if (error == beast::error::timeout) attempt += fmt::format(" within {} ms", whole_ms(limit));
+    return Failure(error.message()).context(std::move(attempt)).context("failed to connect");
+}
+
+// Sending or reading failed; `outer` says which.
+Failure exchange_failure(const boost::system::error_code& error, const Progress& progress,
+                         std::string outer) {
+    return Failure(error.message())
+        .context("the exchange ended " + standing(progress))
+        .context(std::move(outer));
+}
+
+// The wait ended before the answer came.
+Failure wait_failure(const Progress& progress) {
+    std::string reason = progress.wait_end == WaitEnd::time_ran_out ? "the time for the answer ran out"
+                                                                    : "the caller stopped waiting";
+    return Failure(reason + " " + standing(progress)).context("the answer was no longer awaited");
 }
 
 // The account that owns the server's end of a connection to it.
@@ -71,7 +124,8 @@
     stream.expires_after(connect_limit);
     tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
     auto [connect_error] = co_await stream.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
-    if (connect_error) co_return fail(Failure(connect_error.message()).context("failed to connect"));
+    if (connect_error) co_return fail(connect_failure(connect_error, port, connect_limit));
+    Progress progress;
     // What comes once connected is awaited as the caller says (below): a
     // request cut off by a timer after it went out would be carried out,
     // and asked again.
@@ -96,10 +150,11 @@
     parser.skip(true);
     auto exchange = [&]() -> runtime::Task<Result<unsigned>> {
         auto [write_error, _w] = co_await http::async_write(stream, req, asio::as_tuple(asio::use_awaitable));
-        if (write_error) co_return fail(Failure(write_error.message()).context("failed to send the request"));
+        if (write_error) co_return fail(exchange_failure(write_error, progress, "failed to send the request"));
+        progress.request_written = true;
         auto [read_error, _r] =
             co_await http::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-        if (read_error) co_return fail(Failure(read_error.message()).context("failed to read the answer"));
+        if (read_error) co_return fail(exchange_failure(read_error, progress, "failed to read the answer"));
         co_return parser.get().result_int();
     };
     // Ends when the answer is no longer awaited; the connection goes with
@@ -113,15 +168,21 @@
             auto [cancelled] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
             // The answer came first.
             if (cancelled) co_return;
-            if (bounds.answer_by && std::chrono::steady_clock::now() >= *bounds.answer_by) break;
-            if (bounds.keep_waiting && !co_await bounds.keep_waiting()) break;
+            if (bounds.answer_by && std::chrono::steady_clock::now() >= *bounds.answer_by) {
+                progress.wait_end = WaitEnd::time_ran_out;
+                break;
+            }
+            if (bounds.keep_waiting && !co_await bounds.keep_waiting()) {
+                progress.wait_end = WaitEnd::caller_stopped;
+                break;
+            }
         }
         boost::system::error_code ignored;
         stream.socket().close(ignored);
     };
     using namespace asio::experimental::awaitable_operators;
     auto answered = co_await (exchange() || watch());
-    if (answered.index() == 1) co_return fail("the answer was no longer awaited");
+    if (answered.index() == 1) co_return fail(wait_failure(progress));
     auto read_status = std::move(std::get<0>(answered));
     if (!read_status) co_return fail(std::move(read_status.error()));
     unsigned status = *read_status;
